The program store tests check only a few slots after a selection, an edit or a rename. For example, once Drive has been edited in preset 2, slot 1 is the only other slot looked at, and after a selection the working program is checked for little more than its name and FineTune. A value or name landing in the wrong slot would go unnoticed, and a user would lose a preset. We want these tests to confirm that the slots concerned hold exactly what they should, and that the remaining slots still match the factory table, global parameters aside.

The program store has 31 slots, and most of what can go wrong in it is a write that reaches the wrong one. The present tests look at the slot where the right value is expected, and they do that well. They say little about the slots where nothing should happen. I see no sign that the store misbehaves today, so this is a gap in the tests and not a defect in the effect.

The edit test shows the gap most plainly. It sets Drive to 0.7 while preset 2 is current, selects preset 3 and reads 0.55, then returns to 2 and reads 0.7. The only check on a bystander is that slot 1 still has 0.5 for Drive. Suppose the store also wrote 0.7 into slot 7. The present lines would read 0.55, 0.7 and 0.5 as before and pass, although preset 7 would have lost its own Drive.

The selection test has a similar hole on the working program. Its closing lines check that slot 0 has the name "Mastering First Aid" and that its FineTune is 0.2. If a selection copied the name and FineTune but left, say, Knee behind, those two lines would still hold. The test about sets made during a selection does read Drive from slot 0, but one parameter is a thin sample of a copy that should cover the whole program.

Renaming is thinner still after a name comes from the editor's name field. The test then checks that slot 4 is called "Typed", that the display recorder still holds one name, and that the host has two display updates. It does not check the working program's name at that point, nor that any other slot keeps its name. The contract of editPresetName is that it renames the current preset and the working program, so slot 0 belongs in that check.

What these cases share is a reference to compare against. A fresh effect holds the factory table row for row, so after any operation a slot that was not involved must still equal its own row. That makes the table a better yardstick than literals: I do not have to pick values for each preset, and the expectation covers both builds, because the table is laid out with each build's own parameter numbering.

The comparison belongs in the ProgramStore fixture, which is empty today. There it can use effect and v() directly, and each TEST_P of the suite inherits it. I split it into three steps. One compares a slot's values with a row, one adds the name, and one walks all the slots except a given few and expects each to hold its own row. The split matters for renaming, where a slot keeps its values but not its name.

The existing snapshot helper is the obvious alternative, since it already serves the out-of-range selections. It answers whether anything at all changed, which suits a call that must do nothing. Here something is supposed to change, so the two snapshots would differ anyway. A mismatch would also show up as two long byte vectors, while I want the failure message to give the slot, the row and the parameter index.

Global parameters need care. Setting one writes it into every slot, and a selection passes every parameter of the preset through the same path, so a selected row may spread its global values to its neighbours by design. Comparing those positions with the table would make the tests depend on every factory row agreeing on them. That is probably true, but it is not what these tests are about. The comparison therefore skips any position for which isGlobal answers true.

Positions without a parameter need no special treatment. For those, paramAt gives ParamId::None, and isGlobal answers false for it, so they are compared like the rest and must keep the table's 0. The loop stops at v().numParams, which is 42 for one build and 48 for the other, so it never asks a slot for an index that the slot answers with -1.

Deliberate edits need an exception too. In the selection test FineTune is 0.2 in slots 0 and 2, and in the edit test Drive is 0.7 in slot 2. The comparison takes one position to leave out, with -1 as the default, which can never match because the loop counts from 0. Leaving a position out must not hide it, so each such case checks the edited value separately: 0.2 in slot 2 beside the existing check on slot 0, and 0.7 for Drive in both slots.

With that in place, the slot 7 example comes out differently. After preset 3 is selected, the test expects slot 0 to be row 3, slot 2 to be row 2 apart from Drive, and each slot other than 0 and 2 to be its own row. A stray 0.7 in slot 7 now fails, and the message names slot 7 and Drive's index. The uncopied Knee fails as well whenever the two rows differ there, because slot 0 is compared with row 2 position by position.

The loop that sets the global parameters to 1.0 deserves the same look afterwards. Its own checks confirm that each global value arrives in every slot, but not that the write stops there. Comparing the slots again before preset 9 is selected shows that the other parameters survive, including the edited Drive's neighbours in slots 0 and 2. The test with the sets made from the host hook gets the same treatment: slots 0 and 2 must be row 2 with no exception, because 0.9 may reach only the engine.

Two situations deserve tests of their own. The first is a name that outlives a selection: after "Typed" is given to preset 4 and preset 5 is selected, slot 4 must keep the typed name while slot 0 takes row 5, and returning to 4 must bring "Typed" back to slot 0. The second is a walk through presets 1 to 30. After each step the current index must be the one selected, slot 0 must match that row, and slots 1 to 30 must still be the factory's.

The cost is small. The walk makes 30 passes over 31 slots of at most 48 values, which is trivial for a unit test even though the table is rebuilt for each comparison. The existing checks all stay as they are, so nothing becomes looser. The search through the excluded slots uses std::find on an initializer list, so I include the two standard headers for it directly instead of relying on what the support header happens to pull in.

@@ -4,7 +4,9 @@
 
 #include "presets/FactoryPresets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 using namespace presettest;
 
@@ -76,7 +78,39 @@
     }
 }
 
-class ProgramStore : public EffectTest {};
+class ProgramStore : public EffectTest {
+protected:
+    // Compares a slot's values with a row of the factory table. Global parameters are left out,
+    // because setting one writes it into every slot; so is the position `edited`, if one is given,
+    // whose value the test checks itself.
+    void expectFactoryValues(int slot, int row, int edited = -1) const
+    {
+        const FactoryPresetTable table = factoryPresets(v());
+        const FactoryPreset& expected = table[static_cast<size_t>(row)];
+        for (int i = 0; i < v().numParams; ++i) {
+            if (i == edited || v().isGlobal(v().paramAt(i)))
+                continue;
+            EXPECT_EQ(effect->programs()[slot].getParameter(i), expected.values[static_cast<size_t>(i)])
+                << "slot " << slot << ", row " << row << ", index " << i;
+        }
+    }
+
+    // The same comparison, with the row's name as well.
+    void expectFactoryRow(int slot, int row, int edited = -1) const
+    {
+        const FactoryPresetTable table = factoryPresets(v());
+        EXPECT_STREQ(effect->programs()[slot].name(), table[static_cast<size_t>(row)].name) << "slot " << slot;
+        expectFactoryValues(slot, row, edited);
+    }
+
+    // Every slot outside `touched` must still hold its own row, as in a fresh effect.
+    void expectOtherSlotsUntouched(std::initializer_list<int> touched) const
+    {
+        for (int slot = 0; slot < CPresetSystemEffect::kNumSlots; ++slot)
+            if (std::find(touched.begin(), touched.end(), slot) == touched.end())
+                expectFactoryRow(slot, slot);
+    }
+};
 // Instantiates the parameterized ProgramStore tests; each reads its build through v().
 PRESET_TEST_BUILDS(ProgramStore);
 
@@ -138,6 +172,11 @@
     // than the engine's 1/3.
     EXPECT_STREQ(effect->programs()[0].name(), "Mastering First Aid");
     EXPECT_EQ(effect->programs()[0].getParameter(fineTune), 0.2f);
+    EXPECT_EQ(effect->programs()[2].getParameter(fineTune), 0.2f);
+    // The copy covers the other values too, and no slot besides these two may have changed.
+    expectFactoryRow(0, 2, fineTune);
+    expectFactoryRow(2, 2, fineTune);
+    expectOtherSlotsUntouched({0, 2});
 }
 
 TEST_P(ProgramStore, EditsFollowTheCurrentPresetAndGlobalParametersEverySlot)
@@ -149,9 +188,15 @@
     effect->setParameter(drive, 0.7f);
     effect->selectPreset(3);
     EXPECT_EQ(effect->getParameter(drive), 0.55f);
+    // Slot 0 now holds preset 3, and the edit left behind in slot 2 changed Drive alone.
+    expectFactoryRow(0, 3);
+    EXPECT_EQ(effect->programs()[2].getParameter(drive), 0.7f);
+    expectFactoryRow(2, 2, drive);
+    expectOtherSlotsUntouched({0, 2});
     effect->selectPreset(2);
     EXPECT_EQ(effect->getParameter(drive), 0.7f);
     EXPECT_EQ(effect->programs()[1].getParameter(drive), 0.5f);
+    EXPECT_EQ(effect->programs()[0].getParameter(drive), 0.7f);
 
     for (int p = 0; p < kParamIdCount; ++p) {
         const ParamId id = static_cast<ParamId>(p);
@@ -161,6 +206,10 @@
                 EXPECT_EQ(effect->programs()[slot].getParameter(index(id)), 1.0f) << p << "/" << slot;
         }
     }
+    // Writing the global parameters everywhere leaves the other parameters of each slot alone.
+    expectFactoryRow(0, 2, drive);
+    expectFactoryRow(2, 2, drive);
+    expectOtherSlotsUntouched({0, 2});
     effect->selectPreset(9);
     // This holds only because the loop above set MeterType, so it requires MeterType to be global
     // in each build.
@@ -198,6 +247,10 @@
     for (int slot = 0; slot < CPresetSystemEffect::kNumSlots; ++slot)
         EXPECT_EQ(effect->programs()[slot].getParameter(meterType), 1.0f) << slot;
     EXPECT_FALSE(effect->isSelecting());
+    // The 0.9 is in no slot: 2 and 0 hold the row, and the others still hold their own.
+    expectFactoryRow(2, 2);
+    expectFactoryRow(0, 2);
+    expectOtherSlotsUntouched({0, 2});
 }
 
 TEST_P(ProgramStore, RenamingCutsTo24CharactersAndShowsTheName)
@@ -215,4 +268,36 @@
     EXPECT_STREQ(effect->programs()[4].name(), "Typed");
     EXPECT_EQ(display.names.size(), 1u);
     EXPECT_EQ(host().count(audioMasterUpdateDisplay), 2); // the selection and the rename
-}
+    // The working program is renamed too; both slots keep row 4's values.
+    EXPECT_STREQ(effect->programs()[0].name(), "Typed");
+    expectFactoryValues(4, 4);
+    expectFactoryValues(0, 4);
+    expectOtherSlotsUntouched({0, 4});
+}
+
+TEST_P(ProgramStore, ANameStaysWithItsSlotWhenAnotherPresetIsSelected)
+{
+    effect->selectPreset(4);
+    effect->editPresetName("Typed");
+    effect->selectPreset(5);
+    // Slot 0 takes preset 5's name; the typed one stays behind in slot 4 alone.
+    EXPECT_STREQ(effect->programs()[4].name(), "Typed");
+    expectFactoryValues(4, 4);
+    expectFactoryRow(0, 5);
+    expectOtherSlotsUntouched({0, 4});
+
+    effect->selectPreset(4);
+    EXPECT_STREQ(effect->programs()[0].name(), "Typed");
+    expectFactoryValues(0, 4);
+}
+
+// Global parameters aside, a selection without edits writes to slot 0 and nowhere else.
+TEST_P(ProgramStore, SelectingEveryPresetInTurnChangesOnlyTheWorkingProgram)
+{
+    for (int slot = 1; slot < CPresetSystemEffect::kNumSlots; ++slot) {
+        effect->selectPreset(slot);
+        EXPECT_EQ(effect->getPresetIndex(), slot);
+        expectFactoryRow(0, slot);
+        expectOtherSlotsUntouched({0});
+    }
+}
